The body template tests try each refusal mostly in its simplest form: a circle inside one section, a value with an entry's name tried once, a file mistake on one of the first lines. A reader that handles only those forms would still pass, and a malformed bodies file or a wrong set of values could slip through. Please cover less simple forms too: mistakes further down the file or on continued lines, circles through shared or conditional entries, values named like own or shared entries, and values that are missing altogether or needed only by a conditional entry. The existing checks stay.

The present tests establish that refusals happen, but most of them use the shortest input that triggers the refusal. That is a good start and a weak guard, because a short input often cannot tell a correct rule from a narrower one that agrees with it by accident. I want inputs where the narrower rule gives a different answer, and I want them without touching the reader, since its declared contract already covers them.

The contract I lean on is the one declared for BodyTemplates. Parse throws std::runtime_error naming the file and line when the text is malformed. Fill throws std::invalid_argument when there is no such body, when a needed value is missing, when a given value is never used, or when a value has the name of an entry, which would hide it. Everything I add has to follow from those sentences or from a check that already stands, so I expect each new check to hold with the program as it is. If one fails, the fault is in the reader and not in the test.

The table of file mistakes is the clearest example. The row "[a]\nno equals sign\n" expects line 2, and that is the answer whether the reader counts every line or only the lines with content. With "[a]\nbody = x\n\n# c\nno equals sign\n" the two ways part: counting only lines with content gives 3, and the correct answer is 5. A person correcting the bodies file goes by that number, so it has to count empty lines and comments. For the same reason I put a comment and an empty line before an entry that has no section, where the right answer is line 3.

The duplicate rows have a similar blind spot. In "[a]\nbody = x\n[a]\n" the second section directly follows the first, so a check against the preceding section alone would be enough. If a section b stands between the two, as in "[a]\nb = x\n[b]\nb = y\n[a]\n", the repeated heading is on line 5 and is found only by a check against all earlier sections. I do the same for entries, with head between two entries called body, and I repeat the section case with shared, whose name has a special meaning and could plausibly be treated differently.

Continued lines deserve more than the one malformed reference they have now. A blank at the end of a line is checked only on the line that starts an entry, and an unclosed reference likewise only there. The new rows put both on the third line of the text and expect line 3, not the line where the entry begins. A further row has a good reference followed by an unclosed one on the same line, so that a scan stopping after its first reference is noticed. An unclosed section heading and a continued line at the very top complete the set, and both have to name line 1.

For circles, the present text goes from body to a, from a to b and back to a, all in one section and with no values. I add an entry that refers to itself, a circle whose entries are divided between shared and loop, and one reached only through a condition. In the conditional text, t is given and is also used by a, so neither a missing nor an unused value can explain the exception. That leaves the circle as the only ground for refusal.

The check with head as a value name covers one entry in one position. I prefer a small text of its own here, so that the outcome can be read off directly. With body and tail in shared and head in one, Fill with no values gives "<ht>". If a value were allowed to hide an entry, {"head", "1"} would give "<1t>" and {"tail", "1"} would give "<h1>". Under the contract both have to throw, and so does a value named body.

Missing values get two additions. Giving no values at all is the most extreme misfit for a body that needs a and b, so it belongs next to the check where only b is missing. A conditional entry can also need a value besides the one in its condition. With "<${t?tail}>" and a tail of "${t},${u}", no values give "<>", both values 1 and 2 give "<1,2>", and t alone has to be refused because u is missing. The two successful fills matter, because without them the refusal could come from something else in the text.

I considered turning the circle checks into a table like the one for file mistakes. They differ in the values they pass as well as in the text, and there are only four, so separate statements with a short comment each are easier to follow. The file mistakes already have a table, and new rows fit it without any change to the loop.

I leave out a few inputs because the contract does not settle them. One is a value given for a conditional entry that does not stand; another is a reference split over two lines. A check on either would record whatever the reader happens to do today, and that should be decided first.

@@ -37,20 +37,54 @@
               R"(<own head|{"a":1,"b":2,"t":null}>)");
 }
 
+TEST(BodyTemplates, ConditionalEntryNeedsItsOtherValuesOnlyWhenItStands) {
+    const BodyTemplates bodies = Parsed("[one]\nbody = <${t?tail}>\ntail = ${t},${u}\n");
+    EXPECT_EQ(bodies.Fill("one", {}), "<>");
+    EXPECT_EQ(bodies.Fill("one", {{"t", "1"}, {"u", "2"}}), "<1,2>");
+    EXPECT_THROW(bodies.Fill("one", {{"t", "1"}}), std::invalid_argument);  // u missing
+}
+
 TEST(BodyTemplates, ValuesMustFitTheBodyExactly) {
     const BodyTemplates bodies = Parsed(kText);
     EXPECT_THROW(bodies.Fill("one", {{"a", "1"}}), std::invalid_argument);  // b missing
     EXPECT_THROW(bodies.Fill("one", {{"a", "1"}, {"b", "2"}, {"c", "3"}}),
                  std::invalid_argument);  // c not used
+    EXPECT_THROW(bodies.Fill("one", {}), std::invalid_argument);  // a and b missing
     EXPECT_THROW(bodies.Fill("one", {{"a", "1"}, {"b", "2"}, {"head", "3"}}),
                  std::invalid_argument);  // an entry's name
     EXPECT_THROW(bodies.Fill("two", {}), std::invalid_argument);
     EXPECT_THROW(bodies.Fill("shared", {}), std::invalid_argument);
 }
 
+TEST(BodyTemplates, ValuesNamedLikeAnEntryAreRefusedWhereverItStands) {
+    const BodyTemplates bodies = Parsed(
+        "[shared]\n"
+        "body = <${head}${tail}>\n"
+        "tail = t\n"
+        "[one]\n"
+        "head = h\n");
+    EXPECT_EQ(bodies.Fill("one", {}), "<ht>");
+    EXPECT_THROW(bodies.Fill("one", {{"head", "1"}}), std::invalid_argument);  // own entry
+    EXPECT_THROW(bodies.Fill("one", {{"tail", "1"}}), std::invalid_argument);  // shared entry
+    EXPECT_THROW(bodies.Fill("one", {{"body", "1"}}), std::invalid_argument);  // the body itself
+}
+
 TEST(BodyTemplates, EntriesReferringToOneAnotherInACircleAreRefused) {
     const BodyTemplates bodies = Parsed("[loop]\nbody = ${a}\na = x${b}\nb = ${a}\n");
     EXPECT_THROW(bodies.Fill("loop", {}), std::invalid_argument);
+
+    // An entry referring to itself.
+    const BodyTemplates own = Parsed("[loop]\nbody = x${body}\n");
+    EXPECT_THROW(own.Fill("loop", {}), std::invalid_argument);
+
+    // A circle of a shared entry and an own one.
+    const BodyTemplates mixed =
+        Parsed("[shared]\nbody = ${a}\na = x${b}\n[loop]\nb = ${a}\n");
+    EXPECT_THROW(mixed.Fill("loop", {}), std::invalid_argument);
+
+    // A circle behind a condition that holds.
+    const BodyTemplates conditional = Parsed("[loop]\nbody = x${t?a}\na = ${t}${a}\n");
+    EXPECT_THROW(conditional.Fill("loop", {{"t", "1"}}), std::invalid_argument);
 }
 
 TEST(BodyTemplates, MistakesInTheFileNameTheirLine) {
@@ -59,16 +93,27 @@
         const char* where;
     } cases[] = {
         {"[a]\nbody = x \n", "bodies.txt:2: "},           // ends in a blank, unseen
+        {"[a]\nbody = x\n  y \n", "bodies.txt:3: "},      // the same in a continued line
         {"[a]\r\nbody = x\r\n", "bodies.txt:1: "},        // CR LF line ends
         {"[a]\nbody = ${x\n", "bodies.txt:2: "},          // reference without its end
         {"[a]\nbody = ${x y}\n", "bodies.txt:2: "},       // not a name
         {"[a]\nbody = x\n  ${?b}\n", "bodies.txt:3: "},   // condition without a name
+        {"[a]\nbody = x\n  ${y\n", "bodies.txt:3: "},     // no end, in a continued line
+        {"[a]\nbody = ${x}${y\n", "bodies.txt:2: "},      // no end, after a good reference
         {"body = x\n", "bodies.txt:1: "},                 // entry before any section
+        {"# c\n\nbody = x\n", "bodies.txt:3: "},          // the same after lines that say nothing
         {"[a]\n  x\n", "bodies.txt:2: "},                 // continued line without an entry
         {"[a]\nbody = x\n[a]\n", "bodies.txt:3: "},       // a second section a
         {"[a]\nbody = x\nbody = y\n", "bodies.txt:3: "},  // a second entry body
         {"[a b]\n", "bodies.txt:1: "},
         {"[a]\nno equals sign\n", "bodies.txt:2: "},
+        {"[a\n", "bodies.txt:1: "},
+        {"  x\n", "bodies.txt:1: "},
+        // Further down, with other lines between: empty lines and comments count as well.
+        {"[a]\nbody = x\n\n# c\nno equals sign\n", "bodies.txt:5: "},
+        {"[a]\nb = x\n[b]\nb = y\n[a]\n", "bodies.txt:5: "},
+        {"[a]\nbody = x\nhead = y\nbody = z\n", "bodies.txt:4: "},
+        {"[shared]\nbody = x\n[shared]\n", "bodies.txt:3: "},
     };
     for (const auto& c : cases) {
         try {
